In the artwork image test, the image samples are kept as character strings, although the function under test takes unsigned bytes. The bytes therefore need casts when they are read, checksummed and inspected. The code that rewrites a PNG header also repeats the same high-byte-first loop, and its checksum positions are bare sums. The damaged samples repeat the same cutting arithmetic row after row. Please simplify how the samples are held and damaged, so that each table row is easy to check by eye. Every sample must keep its present bytes and its expected result.

The samples in this test are binary images, but they are stored in `std::string`. `inspectArtworkBytes` takes a `std::span<const std::uint8_t>`, so `inspect` has to `reinterpret_cast` the string data before it can call it. The GIF sample goes the opposite way: the `kGif` array is cast to `const char*` so that it can become a string. `crc32` takes a `const char*` and casts each element back to `unsigned char`, because a plain `char` may be signed. None of these casts says anything about images. They all follow from the choice of container.

The second source of noise is `pngClaimingRows`. It contains two loops that each write a 32-bit number with the high byte first, one for the height and one for the checksum. They differ only in the value and the offset. The height offset has a name, `heightAt`, but the checksum is read from `png.data() + 12` over `4 + 13` bytes and written at `12 + 4 + 13 + i`. A reader has to work out again that 12 is the signature plus the length field, and that both sums describe the same chunk.

The third is the table. Six rows call `substr(0, x.size() - n)` or `substr(0, x.size() / 2)`, and each one names its sample twice. A row that cuts one image by the size of another would still compile, and with the expected result being a refusal it could still pass. The row should state the image and the amount of the cut, and nothing more.

I want to fix the container first, because the casts depend on it. A `Bytes` alias for `std::vector<std::uint8_t>` matches the element type of the function under test, and a const vector converts implicitly to the span it takes. `inspect` then shrinks to a plain call with the 4096 limit. `crc32` can take a span and loop over its bytes, which also replaces its pointer and size pair with one argument. Keeping strings and hiding the casts in a helper would be a smaller step, but it would leave the mismatch in place and only move it.

In `encodeImage`, gdk-pixbuf hands back a `gchar` buffer, so one conversion from character to byte has to remain. Constructing the vector from `buffer` and `buffer + size` does it element by element. The first byte of a PNG, 0x89, may be held as a negative `gchar`, and converting it to `std::uint8_t` gives 0x89 again. The result is the same sequence of bytes that the string holds today. The buffer is still freed with `g_free` after the copy.

For the header I add `putBigEndian`, which writes a 32-bit value at a given offset. The comment with the 4096 example moves there, since it explains the byte order and not the height. With a height of 4096, the present loop writes 00 00 10 00 at offsets 20 to 23, and the helper writes the same four bytes at the same offsets. With a height of 48, both write 00 00 00 30. Converting the height to `std::uint32_t` changes nothing for these positive values.

The offsets become `typeAt`, `heightAt` and `crcAt`, which are 12, 20 and 29. The checksum covers the range from `typeAt` up to `crcAt`, which is 17 bytes, the same as the present `4 + 13`. Deriving the length from the two positions means that the range and the place where the checksum is stored cannot drift apart. The order also has to hold: the height is written first, and the checksum is computed afterwards over the changed bytes. The comment that explains why stays with that step. The argument to `putBigEndian` is evaluated before the function writes anything, so the old checksum bytes play no part in the result.

For the cuts I add `withoutLast`, which takes the image by value, shortens the copy and returns it. The samples in the test are const and shared by several rows, so working on a copy is necessary, and `substr` also makes a copy today. `firstHalf` is built on it. A separate function is worthwhile because three rows cut an image in half, and the call then reads like the row's name.

Odd sizes need care in `firstHalf`. For an image of 101 bytes, the present `substr(0, size / 2)` keeps 50 bytes. Removing `size / 2` bytes from the end would keep 51, which is a different sample. I therefore remove `size - size / 2`, which is 51 bytes here and leaves 50 as before. For the fixed cuts the arithmetic is direct: 12 bytes for the PNG end chunk, 2 for the JPEG marker and 1 for the GIF trailer.

One case does behave differently, and only when the test has already failed. If an encoder fails, `EXPECT_TRUE(saved)` records the failure and the buffer is probably empty. Today `size - 2` then wraps around and `substr` returns an empty string. In `withoutLast`, the wrapped count makes `resize` throw `std::length_error`, which ends the test with a further failure. I find that acceptable, because a missing sample makes the rest of the table meaningless, and `resize` has defined behaviour there where iterator arithmetic would not.

I considered splitting the table into one for intact images and one for damaged ones, which would remove the `intact` flag. The samples would then have to be shared between two tests and the loop would appear twice, so it would trade one kind of repetition for another. The single table stays, with the same rows in the same order and the same flags. The comment above it, which explains the 12, 2 and 1 byte cuts, remains true, since those numbers still appear in the rows.

No new case is needed, because the table itself is what pins this down. The intact rows confirm that the bytes survive the change of container. The two PNG rows with false heights rely on the header being written correctly, but a wrong checksum would probably also lead to a refusal, so those rows alone would not reveal a slip. That is why I compare the offsets and the range by value, as above. On the include side, `<span>` and `<vector>` take the place of `<string>`, which the test itself no longer uses.

@@ -11,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "app/platform/base/errors.h"
 
 namespace tavirel {
 namespace {
 
+// An image file's content, in the element type that inspectArtworkBytes takes.
+using Bytes = std::vector<std::uint8_t>;
+
 // Filling matters because a new pixbuf's memory is not cleared; with one opaque colour the encoder
 // gets defined pixels. The pixbuf has no alpha channel, so the last byte of the colour is ignored.
-std::string encodeImage(int width, int height, const char* type) {
+Bytes encodeImage(int width, int height, const char* type) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x3366ccff);
   gchar* buffer = nullptr;
@@ -28,7 +32,7 @@
   const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
   g_object_unref(pixbuf);
   EXPECT_TRUE(saved) << type;
-  std::string bytes(buffer, size);
+  Bytes bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
 }
@@ -47,10 +51,10 @@
     0xf8, 0xbc, 0x7e, 0xcf, 0xef, 0xfb, 0xff, 0x80, 0x7b, 0x09, 0x00, 0x3b};
 
 // PNG's chunk checksum (CRC-32, as zlib computes it).
-std::uint32_t crc32(const char* data, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<unsigned char>(data[i]);
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
     // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
     // is mixed in only when the bit shifted out was 1.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -58,38 +62,52 @@
   return ~crc;
 }
 
+// PNG stores numbers with the high byte first: 4096 is written as 00 00 10 00.
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xff);
+}
+
 // A PNG whose header claims `height` rows while its data holds those of the `rows`-row image:
 // the end chunk is in place, only the pixels are missing.
-std::string pngClaimingRows(int width, int rows, int height) {
-  std::string png = encodeImage(width, rows, "png");
-  // IHDR's data starts after the signature (8), length (4) and type (4); the height is its
-  // second field, and the chunk's CRC covers type and data.
-  const std::size_t heightAt = 8 + 4 + 4 + 4;
-  // PNG stores numbers with the high byte first: 4096 is written as 00 00 10 00.
-  for (int i = 0; i < 4; ++i)
-    png[heightAt + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+Bytes pngClaimingRows(int width, int rows, int height) {
+  Bytes png = encodeImage(width, rows, "png");
+  // IHDR's type follows the signature (8) and length (4). Its data (13) starts after the type (4)
+  // and has the height as its second field; the chunk's CRC covers type and data.
+  const std::size_t typeAt = 8 + 4;
+  const std::size_t heightAt = typeAt + 4 + 4;
+  const std::size_t crcAt = typeAt + 4 + 13;
+  putBigEndian(png, heightAt, static_cast<std::uint32_t>(height));
   // The checksum is taken after the height was changed. With the old one left in place, a decoder
   // could refuse the file for its damaged header, and the case would no longer test missing
   // pixels.
-  const std::uint32_t crc = crc32(png.data() + 12, 4 + 13);
-  for (int i = 0; i < 4; ++i)
-    png[12 + 4 + 13 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+  putBigEndian(png, crcAt, crc32(std::span(png).subspan(typeAt, crcAt - typeAt)));
   return png;
 }
 
-ArtworkImageInfo inspect(const std::string& bytes) {
-  return inspectArtworkBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4096);
+// The image with its last `count` bytes cut off.
+Bytes withoutLast(Bytes image, std::size_t count) {
+  image.resize(image.size() - count);
+  return image;
+}
+
+// Of an odd number of bytes, the middle one is cut off too.
+Bytes firstHalf(const Bytes& image) {
+  return withoutLast(image, image.size() - image.size() / 2);
+}
+
+ArtworkImageInfo inspect(const Bytes& bytes) {
+  return inspectArtworkBytes(bytes, 4096);
 }
 
 TEST(ArtworkImageTest, IntactImagesPassAndImagesCutShortAreRefused) {
-  const std::string gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
-  const std::string jpeg = encodeImage(300, 200, "jpeg");
-  const std::string png = encodeImage(64, 48, "png");
-  const std::string webp = encodeImage(30, 20, "webp");
+  const Bytes gif(std::begin(kGif), std::end(kGif));
+  const Bytes jpeg = encodeImage(300, 200, "jpeg");
+  const Bytes png = encodeImage(64, 48, "png");
+  const Bytes webp = encodeImage(30, 20, "webp");
   struct Case {
     const char* name;
-    std::string bytes;
+    Bytes bytes;
     bool intact;
   };
   // The short cuts each remove just the closing part: 12 bytes are PNG's empty end chunk (length,
@@ -100,14 +118,14 @@
       {"jpeg", jpeg, true},
       {"gif", gif, true},
       {"webp", webp, true},
-      {"png cut before its end chunk", png.substr(0, png.size() - 12), false},
+      {"png cut before its end chunk", withoutLast(png, 12), false},
       {"png claiming 4096 rows with one", pngClaimingRows(4096, 1, 4096), false},
       {"png claiming 48 rows with 47", pngClaimingRows(64, 47, 48), false},
-      {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), false},
-      {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), false},
-      {"gif cut in its pixels", gif.substr(0, gif.size() / 2), false},
-      {"gif without its trailer", gif.substr(0, gif.size() - 1), false},
-      {"webp cut in half", webp.substr(0, webp.size() / 2), false},
+      {"jpeg cut in half", firstHalf(jpeg), false},
+      {"jpeg without its end marker", withoutLast(jpeg, 2), false},
+      {"gif cut in its pixels", firstHalf(gif), false},
+      {"gif without its trailer", withoutLast(gif, 1), false},
+      {"webp cut in half", firstHalf(webp), false},
   };
   for (const Case& c : cases) {
     // Names the table row in a failure message, as all rows share the same two expectations.
